Rework how the instrument manager builds replies that hold several fields. `GetStandardReading` handles its output formats in one long switch. It writes the commas and number formatting out again in most branches, and it passes one mutable request from query to query. `GetReadingsAB` and `GetReadingsABCBaro` fill the response by hand, and the "NO BAROMETER" text exists twice. We want what each output format adds to be readable on its own, one rule for joining fields, and queries that cannot influence each other through a shared request. Every reply must keep its present text.

`GetStandardReading` does three jobs at once. It formats display 0's reading, asks `QRY_OUTFORM` which output format the port uses, and then appends whatever that format adds. The last job is the long one, because the additions for units, rate, peaks, range and barometer all sit inside a single switch. Anyone who wants to know what one format sends has to read it between the others.

The joining rule is spread over the same switch. Most additions start with `","` glued to a formatted number or to another query's text. The peaks branch writes two commas, the range branch hides its commas inside the literal `",P,1"`, and the barometer branch hides one inside `",NO BAROMETER"`. `FormatNumber(source, format, ...)` appears four times with the same first two arguments. None of this is wrong, but each new format has to repeat it correctly.

The `request` variable deserves more attention. It is copied from `message` once and then passed to `Execute` by non-const reference, first for `QRY_OUTFORM` and then for whatever the selected branch asks. In the range branch it goes to `QRY_SUBCMDSET`, is then changed to select sensor 0 without unit conversion, and goes to `QRY_MSRNGMAX`. Anything an earlier query writes into the message therefore reaches the later one.

I don't think this causes a fault today. The comment at the top of the file speaks of the handler's copy of the request, so the dispatcher probably shields the caller already. Still, `GetStandardReading` relies on that without saying so, and the `Execute` signature allows the opposite. I would rather have the independence of the queries follow from the code in this function.

`GetReadingsAB` and `GetReadingsABCBaro` are the other replies with several fields. Each clears `m_response`, calls a `SetValue` overload with one long sensor chain per channel, sets ok and returns the address. `SetValue` is documented as formatting each value with `FormatNumber` and joining the results with `","`, which is the rule `GetStandardReading` spells out by hand. One small helper can therefore serve all three handlers.

I settle on a class local to the file, `cReplyFields`. It takes the source and numeric format from the message, formats values with `FormatNumber`, takes texts as they are, and puts a comma before every field except the first. It remembers whether a field has been added in a flag and does not test whether the text is empty. That matters for later fields too: if `QRY_UNITS` answers an empty text, the present code still appends the comma, and the new code does the same.

For the queries I use an alias, `tQuery`, for a `std::function` that takes the command id and a `cMessage` by value. `GetStandardReading` fills it with a lambda that calls `Execute`. The by-value parameter is the point of the design, since each call copies the message and no query can see what another one wrote. It costs one more message copy per query, which is negligible beside running the command.

The lambda is also needed for access. `Execute` is a private member of `cInstMgr`, so a free function in the unnamed namespace cannot call it. Making each addition a private member function would avoid the alias, but those functions would have to be declared in the class header, and they concern nobody outside this source file. Passing the query in keeps the change local.

I considered a table from output format to function and decided against it. The additions need different things: the rate needs only the sensor, the barometer only the manager, and the range needs a query, the message and the manager. A uniform signature would give most of them unused parameters. A switch with one call per case stays short, and each case shows what its format depends on.

Suppose the reading formats as "1.0133", the display rate as "0.0020", and `QRY_OUTFORM` answers 3. At present the code subtracts 1, reaches `OUTPUT_RATE`, and appends `","` and the rate to the reading, which gives "1.0133,0.0020". In the new code the reading is the first field and gets no comma, the rate is the second and gets one, and the text is again "1.0133,0.0020". With the answer 1, the format is `OUTPUT_READING`, nothing is added, and both versions give "1.0133".

The range format has two forms. When `QRY_SUBCMDSET` answers `kDialectWithRange` and the maximum is 2.0, both versions format 2.0 times 1.1 as the second field. For any other dialect with current sensor index 0, the present literal `",P,1"` becomes the two fields "P" and "1", so the reply still ends in ",P,1". With another index, nothing is appended in either version.

The peaks branch must keep its unit codes. Both queries have to carry `UNIT_BASE` as the source unit and `UNIT_DISPLAY0` as the target, so I prepare one request with those codes and each query receives a copy of it. The minimum is still asked first and its text is stored before the maximum is asked. That order matters because a query's answer is probably held in a response object that the next query may overwrite.

`GetBarometricReading` takes its fallback text from the same constant as the standard reading, so the two cannot drift apart. Its valid case stays as it is: it writes the number with `SetText(double)`, which is documented as `"%.16g"`, and not in the request's numeric format. Moving that case to `cReplyFields` would change what a host receives. For local requests, `FormatNumber` still applies the language's decimal separator to the fixed formats, exactly as before.

Tests should pin the complete reply text of `QRY_STD` for each output format, including both range dialects and both barometer states. The two multi-channel queries need a check of field order, with a distinct reading on each channel so that a swap shows. An empty units text is worth a case as well, because the trailing comma is easy to lose. `AnswerText` is declared as giving the response with the text and ok, so the ok flag of the multi-channel replies should also be asserted once.

@@ -3,7 +3,11 @@
 // Queries with the units flag answer in base units (bar, feet, knots, per
 // second); the dispatcher converts them for the caller with the channel of
 // the handler's copy of the request.
+//
+// A reply of several fields is put together by cReplyFields; what an output
+// format adds to the standard reading is a function of its own.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "command/command.h"
@@ -23,7 +27,15 @@
 // The module range maximum is widened by a tenth in output format 4.
 constexpr double kRangeMargin = 1.1;
 
-// Output formats of a remote port's standard reading.
+// What stands for the barometric reading while there is no valid one.
+constexpr const char* kNoBarometer = "NO BAROMETER";
+
+// The channels of the multi-channel replies, in the order of their fields.
+constexpr int kListAB[] = {kChannelA, kChannelB};
+constexpr int kListABCBaro[] = {kChannelA, kChannelB, kChannelC, kChannelBarometric};
+
+// Output formats of a remote port's standard reading; QRY_OUTFORM answers
+// them counted from 1.
 enum eOutputFormat {
     OUTPUT_READING = 0,
     OUTPUT_UNITS = 1,
@@ -33,6 +45,85 @@
     OUTPUT_BAROMETER = 6,
 };
 constexpr int kDialectWithRange = 1;
+
+// The fields of a reply, joined with ",": values in the numeric format of
+// the request and for its audience, texts as they are. An empty text is a
+// field too.
+class cReplyFields {
+public:
+    explicit cReplyFields(const cMessage& message)
+        : m_source(message.GetSource()), m_format(message.GetNumericFormat())
+    {
+    }
+
+    void AddValue(double value) { AddText(cResponse::FormatNumber(m_source, m_format, value)); }
+    void AddText(const std::string& text)
+    {
+        if (!m_first)
+            m_text += ",";
+        m_first = false;
+        m_text += text;
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    const int m_source;
+    const int m_format;
+    bool m_first = true;
+    std::string m_text;
+};
+
+// Runs an internal query with a request of its own: what is written into it
+// on the way reaches neither the caller's message nor the next query. Take
+// what is needed of the answer before the next query.
+using tQuery = std::function<const cResponse*(int id, cMessage request)>;
+
+// The eOutputFormat of the port that sent the message.
+int AskOutputFormat(const tQuery& query, const cMessage& message)
+{
+    return query(QRY_OUTFORM, message)->GetInt() - 1;
+}
+
+// OUTPUT_UNITS: the answer of QRY_UNITS.
+void AddUnits(cReplyFields& fields, const tQuery& query, const cMessage& message)
+{
+    fields.AddText(query(QRY_UNITS, message)->GetText());
+}
+
+// OUTPUT_PEAKS: the lowest and the highest reading, in display 0's unit.
+void AddPeaks(cReplyFields& fields, const tQuery& query, const cMessage& message)
+{
+    cMessage request = message;
+    request.SetUnitsFrom(UNIT_BASE);
+    request.SetUnitsTo(UNIT_DISPLAY0);
+    fields.AddText(query(QRY_PEAKMIN, request)->GetText());
+    fields.AddText(query(QRY_PEAKMAX, request)->GetText());
+}
+
+// OUTPUT_RANGE: the widened range maximum of sensor 0 in the dialect that
+// has it; in the others "P,1" while sensor 0 is the current one.
+void AddRange(cReplyFields& fields, const tQuery& query, const cMessage& message, const cSensorMgr& manager)
+{
+    if (query(QRY_SUBCMDSET, message)->GetNumber() == kDialectWithRange) {
+        cMessage request = message;
+        request.SetSensorSelected(true);
+        request.SetSensor(0);
+        request.SetUnitsTo(kUnitsNoConversion);
+        fields.AddValue(query(QRY_MSRNGMAX, request)->GetDouble() * kRangeMargin);
+    } else if (manager.GetCurrentSensorIndex() == 0) {
+        fields.AddText("P");
+        fields.AddText("1");
+    }
+}
+
+// OUTPUT_BAROMETER: the barometric reading, or the text that stands for it.
+void AddBarometer(cReplyFields& fields, cSensorMgr& manager)
+{
+    if (manager.IsBarometerValid())
+        fields.AddValue(manager.GetBarometricReading());
+    else
+        fields.AddText(kNoBarometer);
+}
 
 } // namespace
 
@@ -106,72 +197,49 @@
 // QRY_STD: display 0's reading, with what the port's output format adds.
 const cResponse* cInstMgr::GetStandardReading(cMessage& message)
 {
-    cPSensor* sensor = CurrentSensor(message);
-    const int source = message.GetSource();
-    const int format = message.GetNumericFormat();
-    const std::string reading = cResponse::FormatNumber(source, format, sensor->GetDisplayReading());
-    std::string reply = reading;
-
-    cMessage request = message;
-    switch (Execute(QRY_OUTFORM, request)->GetInt() - 1) {
+    cSensorMgr* manager = SensorMgr(message.GetChannel());
+    cPSensor* sensor = manager->GetCurrentSensor();
+    const tQuery query = [this](int id, cMessage request) { return Execute(id, request); };
+
+    cReplyFields fields(message);
+    fields.AddValue(sensor->GetDisplayReading());
+    switch (AskOutputFormat(query, message)) {
     case OUTPUT_UNITS:
-        reply += "," + Execute(QRY_UNITS, request)->GetText();
+        AddUnits(fields, query, message);
         break;
     case OUTPUT_RATE:
-        reply += "," + cResponse::FormatNumber(source, format, sensor->GetDisplayRate());
-        break;
-    case OUTPUT_PEAKS: {
-        request.SetUnitsFrom(UNIT_BASE);
-        request.SetUnitsTo(UNIT_DISPLAY0);
-        const std::string low = Execute(QRY_PEAKMIN, request)->GetText();
-        reply += "," + low + "," + Execute(QRY_PEAKMAX, request)->GetText();
-        break;
-    }
+        fields.AddValue(sensor->GetDisplayRate());
+        break;
+    case OUTPUT_PEAKS:
+        AddPeaks(fields, query, message);
+        break;
     case OUTPUT_RANGE:
-        if (Execute(QRY_SUBCMDSET, request)->GetNumber() == kDialectWithRange) {
-            request.SetSensorSelected(true);
-            request.SetSensor(0);
-            request.SetUnitsTo(kUnitsNoConversion);
-            const double maximum = Execute(QRY_MSRNGMAX, request)->GetDouble();
-            reply += "," + cResponse::FormatNumber(source, format, maximum * kRangeMargin);
-        } else if (SensorMgr(message.GetChannel())->GetCurrentSensorIndex() == 0) {
-            reply += ",P,1";
-        }
-        break;
-    case OUTPUT_BAROMETER: {
-        cSensorMgr* manager = SensorMgr(message.GetChannel());
-        reply += manager->IsBarometerValid()
-                     ? "," + cResponse::FormatNumber(source, format, manager->GetBarometricReading())
-                     : std::string(",NO BAROMETER");
-        break;
-    }
+        AddRange(fields, query, message, *manager);
+        break;
+    case OUTPUT_BAROMETER:
+        AddBarometer(fields, *manager);
+        break;
     default:
         break;
     }
-    return AnswerText(reply);
+    return AnswerText(fields.GetText());
 }
 
 // QRY_AB, QRY_ABCBARO: display 0's readings of several channels.
 const cResponse* cInstMgr::GetReadingsAB(cMessage& message)
 {
-    m_response.Clear();
-    m_response.SetValue(message.GetSource(), message.GetNumericFormat(),
-                        SensorMgr(kChannelA)->GetCurrentSensor()->GetDisplayReading(),
-                        SensorMgr(kChannelB)->GetCurrentSensor()->GetDisplayReading());
-    m_response.SetOk(true);
-    return &m_response;
+    cReplyFields fields(message);
+    for (const int channel : kListAB)
+        fields.AddValue(SensorMgr(channel)->GetCurrentSensor()->GetDisplayReading());
+    return AnswerText(fields.GetText());
 }
 
 const cResponse* cInstMgr::GetReadingsABCBaro(cMessage& message)
 {
-    m_response.Clear();
-    m_response.SetValue(message.GetSource(), message.GetNumericFormat(),
-                        SensorMgr(kChannelA)->GetCurrentSensor()->GetDisplayReading(),
-                        SensorMgr(kChannelB)->GetCurrentSensor()->GetDisplayReading(),
-                        SensorMgr(kChannelC)->GetCurrentSensor()->GetDisplayReading(),
-                        SensorMgr(kChannelBarometric)->GetCurrentSensor()->GetDisplayReading());
-    m_response.SetOk(true);
-    return &m_response;
+    cReplyFields fields(message);
+    for (const int channel : kListABCBaro)
+        fields.AddValue(SensorMgr(channel)->GetCurrentSensor()->GetDisplayReading());
+    return AnswerText(fields.GetText());
 }
 
 // QRY_AMINUSB, QRY_BMINUSC: differences of the readings in bar.
@@ -309,7 +377,7 @@
     if (manager->IsBarometerValid())
         m_response.SetText(manager->GetBarometricReading());
     else
-        m_response.SetText("NO BAROMETER");
+        m_response.SetText(kNoBarometer);
     m_response.SetOk(true);
     return &m_response;
 }
